A glyph button that holds keyboard focus looks the same as one that does not, so someone who moves through the window with the keyboard cannot tell which button the Return key will press. An enabled IconButton should show a clear focus outline in its own glyph colour for as long as it has focus, including after a click that gives it focus. Other code that uses the shared glyph drawing should see no difference.

paintButton hands paintGlyphButton the bounds, the glyph, the colour and three state flags: enabled, highlighted and down. Keyboard focus is not among them, and paintButton does not look at it either. A juce::Button accepts keyboard focus by default and can be triggered from the keyboard, so the button can be the active control without any sign of it. The hover fill does not help, because it depends on highlighted or down, and a button reached with the Tab key is normally neither.

The obvious place for an outline is paintGlyphButton, but that is a public static function, and editor/IconButton.cpp calls it with its own bounds and glyph. A further parameter would change the declaration, and drawing the outline there unconditionally would alter that caller's button. A static function also has no component to ask about focus. I therefore draw the outline from paintButton, after the shared drawing, where hasKeyboardFocus and isEnabled are available. paintGlyphButton keeps its signature and its results.

The outline should sit on the edge of the hover fill, so that a button both hovered and focused shows one shape and not two slightly different ones. The fill's rectangle is computed inline at present, so I move that calculation into a small helper, faceArea, and give the corner size a name, so that both drawings use the same values. For bounds of 30 x 20 at the origin, the fill is 28 x 18 at (1, 1) now and stays so. A one-pixel line is centred on its path, so the outline's rectangle goes in by a further half pixel to 27 x 17 at (1.5, 1.5), with a corner of 3.5. Its outer edge then coincides with the fill's edge. With focus and no mouse over it, that button gets the glyph alone today, and will get the glyph plus this outline at 0.7 of the glyph colour's alpha.

Very small bounds need care. At 3 x 3 the face is 1 x 1, and taking half a pixel from each side leaves nothing, so the helper returns without drawing. A disabled button gets no outline even if focus is still recorded on it for a moment, since it cannot be pressed. A click can also give the button focus, and the outline then appears as well. I accept that, because the outline reports where the focus really is, and stopping clicks from taking focus would change how the button behaves. juce::Button should already repaint when focus arrives or leaves, so I add no focus callbacks.

A test can render the button into an image with and without focus and compare pixels along the edge: they should differ when the button is enabled and match when it is disabled. Calling paintGlyphButton directly with highlighted set should give the same image as before, which pins down the moved rectangle calculation.

@@ -38,22 +38,45 @@
     return path;
 }
 
+namespace
+{
+// The corner size shared by the hover fill and the focus outline.
+constexpr float faceCorner = 4.0f;
+
+// The part of the bounds that the hover fill covers. Leaves a one-pixel margin; the clamps keep the
+// size from going negative in very small bounds.
+juce::Rectangle<float> faceArea (juce::Rectangle<float> bounds)
+{
+    return { bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (0.0f, bounds.getWidth() - 2.0f),
+             juce::jmax (0.0f, bounds.getHeight() - 2.0f) };
+}
+
+// Outlines the face of a button that has keyboard focus. The line is centred on its path, so half its
+// width comes off each side to keep its outer edge on the edge of the hover fill.
+void paintFocusOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    constexpr float lineWidth = 1.0f;
+    const auto outline = faceArea (bounds).reduced (0.5f * lineWidth);
+    if (outline.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (0.7f));
+    g.drawRoundedRectangle (outline, faceCorner - 0.5f * lineWidth, lineWidth);
+}
+} // namespace
+
 void IconButton::paintGlyphButton (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Path& glyph,
                                    juce::Colour colour, bool enabled, bool highlighted, bool down, bool filled)
 {
     if (highlighted || down)
     {
-        // Leaves a one-pixel margin; the clamps keep the size from going negative in very small
-        // bounds.
-        const juce::Rectangle<float> fill{ bounds.getX() + 1.0f, bounds.getY() + 1.0f,
-                                           juce::jmax (0.0f, bounds.getWidth() - 2.0f),
-                                           juce::jmax (0.0f, bounds.getHeight() - 2.0f) };
+        const auto fill = faceArea (bounds);
         if (! fill.isEmpty())
         {
             // Hover is tested first, so a button both hovered and pressed gets the stronger hover
             // fill.
             g.setColour (juce::Colour (highlighted ? 0x1effffffu : 0x14ffffffu));
-            g.fillRoundedRectangle (fill, 4.0f);
+            g.fillRoundedRectangle (fill, faceCorner);
         }
     }
 
@@ -86,5 +109,8 @@
 {
     paintGlyphButton (g, getLocalBounds().toFloat(), glyphPath (icon), glyphColour, isEnabled(), highlighted, down,
                       false);
+    // Drawn here and not in the shared painter, which knows nothing of focus.
+    if (isEnabled() && hasKeyboardFocus (false))
+        paintFocusOutline (g, getLocalBounds().toFloat(), glyphColour);
 }
 } // namespace marrowind::appkit
